Cleaning up leftovers beside a card image treats the image's name as a wildcard pattern and ignores case. For an image called "card[1].img" its own leftover empty cards and large files stay behind, while those of "card1.img" next to it are deleted, even during a write. The cleanup of these files should match the image's exact name, so no neighbouring image loses its files.

The cleanup finds the leftover `.fresh-` and `.large-` files by passing `"." + Image.fileName() + ".fresh-*"`, and the same with `.large-*`, to `QDir::entryList` as name filters. Only the final star is meant as a wildcard, but `QDir` reads the whole string as one. A file name on Linux may contain `[`, `]`, `?` or `*`, and all of these take on their pattern meaning. The filter flags are `QDir::Files | QDir::Hidden` without `QDir::CaseSensitive`, so the match also ignores case.

Take an image called `card[1].img`. The filter `.card[1].img.large-*` reads `[1]` as a set holding the single character 1. It therefore misses the image's own `.card[1].img.large-k3`, and it matches `.card1.img.large-k3`, which belongs to another image. The present loop then deletes that file, because the only exception is for names in this volume's own `FLargeFiles`. With a literal prefix the result is reversed: the first file is found and the second is left alone. Case works the same way. For `card.img` the present filter also matches `.Card.img.fresh-k3`, although `Card.img` is a separate image on an ordinary Linux file system; the literal prefix does not match it.

The wrong deletion matters more than the missed one. A `.fresh-` file taken from another write is tolerable, since the comment above the loop says that write then formats the usual way. A `.large-` file is different: the program writes a card's site archive there and links it into the card's root, so losing it halfway probably makes the other image's commit fail. This image's write lock offers no protection, because it presumably covers this image and not its neighbour.

I considered escaping the special characters and adding `QDir::CaseSensitive`, but that ties the code to the exact wildcard syntax `QDir` uses. Nothing here needs a pattern, so I prefer to list the plain and hidden files and compare names with `startsWith`, which is literal and case-sensitive by default. Both loops need the same listing, so one small helper, `FilesStartingWith`, serves them and returns full paths built with `Folder.filePath`. Those are the same strings the loops compare with `FPrepared->Path` and `FLargeFiles` today, so the exceptions for this volume's own files keep working. The helper does go through every file name in the folder, which is a small cost for a cleanup.

On a file system that ignores case, leftovers made under another spelling of the image's name now stay until the image is cleaned up under that spelling; I accept that in exchange for never taking a neighbour's file. A test should put `.card[1].img.fresh-a`, `.card[1].img.large-a`, `.card1.img.fresh-a` and `.card1.img.large-a` in one folder, clean up for `card[1].img`, and check that only the first two are gone. A second case with `card.img` and `.Card.img.large-a` pins down the case-sensitive match.

@@ -59,6 +59,17 @@
         return false;
     const long Type = long(Fs.f_type);
     return Type == Ext4 || Type == Xfs || Type == Btrfs;
+}
+
+// Full paths of the files in Folder whose names start with Prefix, taken literally: in a name
+// filter an image called "card[1].img" would be a pattern that matches the files of "card1.img",
+// and case would be ignored.
+QStringList FilesStartingWith(const QDir &Folder, const QString &Prefix) {
+    QStringList Found;
+    for (const QString &Name : Folder.entryList(QDir::Files | QDir::Hidden))
+        if (Name.startsWith(Prefix))
+            Found << Folder.filePath(Name);
+    return Found;
 }
 
 void RemoveFiles(const QStringList &Files) {
@@ -226,18 +237,15 @@
     // this moment may go too: that write then formats the usual way.
     const QFileInfo Image(FPath);
     const QDir Folder = Image.absoluteDir();
-    for (const QString &Fresh :
-         Folder.entryList({QStringLiteral(".") + Image.fileName() + QStringLiteral(".fresh-*")},
-                          QDir::Files | QDir::Hidden))
-        if (!FPrepared || Folder.filePath(Fresh) != FPrepared->Path)
-            QFile::remove(Folder.filePath(Fresh));
+    const QString SideName = QStringLiteral(".") + Image.fileName();
+    for (const QString &Fresh : FilesStartingWith(Folder, SideName + QStringLiteral(".fresh-")))
+        if (!FPrepared || Fresh != FPrepared->Path)
+            QFile::remove(Fresh);
     // Large files of a card written beside the image (and their unfinished copies), but this
     // volume's own.
-    for (const QString &Large :
-         Folder.entryList({QStringLiteral(".") + Image.fileName() + QStringLiteral(".large-*")},
-                          QDir::Files | QDir::Hidden))
-        if (!FLargeFiles.contains(Folder.filePath(Large)))
-            QFile::remove(Folder.filePath(Large));
+    for (const QString &Large : FilesStartingWith(Folder, SideName + QStringLiteral(".large-")))
+        if (!FLargeFiles.contains(Large))
+            QFile::remove(Large);
 }
 
 bool TImageVolume::NewStaging(QString &ErrStr) {
